In the window of users assigned to a shared record, an identifier or count that cannot be read is taken for whatever number its text starts with, or for zero. If the check for an existing assignment gets no answer, the user is added anyway and may end up assigned twice. A chosen user without an identifier is added as user 0. A row whose identifier is damaged can remove a different user, and a row without one is ignored silently. In these cases nothing should be written, and a Polish warning should say why. Having no current row stays silent.

The weak point is the small helper `number`, which trims a text and passes it to `runtime::number_from_text`. That function reads the leading number of a text and answers 0 when there is none. This suits a field on a form, but here the result decides whether a row is inserted or deleted. Two different facts, "the value is zero" and "there is no usable value", become the same 0, and a damaged text becomes a plausible number.

The most serious case is in `add_one`. It runs the `count_user` statement through `keldox::FUNCSQL` and refuses only when `number(count) > 0`. `FUNCSQL` returns an empty text when the statement fails, and also when it gives no row. An empty text becomes 0, so the code concludes that the user is not assigned yet and runs `add_user`. The check that should prevent a duplicate therefore lets one through exactly when it could not be made.

The second case is in the same function. The chosen identifier comes from the UZY buffer as a double and goes straight into `keldox::sql_id`. If the field is empty, it reads as 0, `sql_id` writes "0", the count for user 0 is most likely 0, and the statement from `add_user` is built for a user who does not exist. A value that is not finite ends the same way, because `sql_id` writes such a value as 0.

The third case is removal. The cell `ID_UZYTKOWNIKA` also goes through `number`, so a cell holding "12x" is read as 12, the ordinary question is asked, and a Yes removes user 12. I do not expect such a cell often in a numeric column, but a delete should not depend on that. A cell that is empty or "0" gives 0, and the action returns false without a word, just as it does when there is no current row.

I want the parser to say when it has no number, so `whole_number` returns `std::optional<double>` and replaces `number`. It accepts digits, optionally followed by a point and zeros, because a database may write a whole number as "5.00". An empty text, a sign, a letter, an exponent or a real fraction gives nothing. The conversion itself still goes through `runtime::leading_number`, so the locale-independent reading of numbers stays in one place.

A separate predicate, `is_identifier`, says whether a double can name a user: finite, above zero and whole. I keep it apart from the parser for two reasons. The value from the UZY buffer is already a double and never passes through a text here. A count of 0, on the other hand, is a perfectly good answer, so the parser must not reject zero on behalf of the identifiers.

A smaller remedy would be to test `count.empty()` in `add_one` and leave the rest alone. That would stop the duplicate, but "12x" would still name user 12 and the empty buffer field would still be added as "0". All three come from the same lenient reading, so I prefer to correct the reading. Another idea is to repeat the count when it comes back empty, but `FUNCSQL` already retries by its own rules, and a second loop around it would only delay the answer.

The count for user 5 shows the difference. With the answer "0", both the present and the changed code go on to `add_user("5")`, and with "1" both show `already_assigned` and return false. With an empty answer, the present code computes 0 and runs the insert. The changed code gets no value from `whole_number`, shows the warning that the assignment could not be checked, and returns false without writing anything.

For removal, take a cell "12x". Today `user` is 12.0, which is neither zero nor `kAdministrator`, so the action goes on towards the question. Afterwards `whole_number` returns nothing, `value_or(0)` makes it 0, `is_identifier` refuses 0 and the user sees the warning about the identifier. A cell "3000001" still becomes exactly the value of `kAdministrator`, so `administrator_stays` is shown as before, and a cell "12" still leads to the same question and statement for user 12.

The absence of a current row needs its own treatment. `current_value` returns an empty optional in that case, and the present `value_or("0")` mixes it with a row that holds a zero. I test the optional first and return false silently, since there is nothing to explain when no row is selected. Only a row that exists and has no usable identifier brings the warning, which is a visible difference from the silence of today.

The two warnings cannot come from `UserAssignment`, because that structure has no texts for them, and extending it would force both the application filters and the object lists to supply wording that does not depend on the record. They are therefore constants in Polish beside the action names, each saying that the list was not changed or the user was not added. A failed count probably shows the error window as well. The warning still adds something, because the error window does not say what became of the addition, and a statement that simply gives no row is not a failure at all.

With two more reasons for refusing, the pair "show a warning, return false" would stand in five places. I put it into `refuse`, next to `run`, so that the two outcomes of an action read as opposites: `run` answers true and the list is read again, `refuse` answers false and nothing is reread. The administrator's warning and the one for an already assigned user go through it with their texts unchanged. The comment at the top says that all the texts come from the assignment, so it has to mention the two exceptions.

One assumption still has to be checked: each `count_user` statement must really return a count. Its name and the present comparison with zero both say so, and a `count(*)` always gives a row, with "0" when nothing matches. If some caller selected a column instead and relied on an empty result to mean "not assigned", its additions would now be refused. I would confirm this for the filters and for the object lists before relying on the stricter reading.

Tests should pin down the addition with count answers of "0", "1", "5.00" and an empty text, and check both the message shown and whether the insert statement is sent. A choice with an empty `ID_UZYTKOWNIKA` should send neither the count nor the insert. For removal, the useful cells are "12", "12x", "0", an empty one and "3000001", along with a list that has no current row. That last case should show no message, which keeps it distinct from the unusable identifier.

@@ -1,14 +1,18 @@
 /*
  * Builds, from a UserAssignment, the list of the users assigned to a shared record and the actions
  * that change it. The description browses UZY1 limited by owner_filter, and AssignedUsersHooks
- * adds four actions whose statements and texts all come from the assignment. Adding one opens the
- * list of all users in Select mode and reads the chosen user from the UZY buffer. Each statement
- * goes through run, which returns true so the list is read again. One shared_ptr holds the
+ * adds four actions whose statements, questions and refusals come from the assignment, except for
+ * two warnings kept here: an identifier that names no user, and a count that could not be read.
+ * Adding one opens the list of all users in Select mode and reads the chosen user from the UZY
+ * buffer. Each statement that changes the list goes through run, which returns true so the list is
+ * read again; a warning goes through refuse, which returns false. One shared_ptr holds the
  * assignment for the description's hook factory and every hooks object it creates.
  */
 #include "windows/assigned_users.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "dane/table.h"
 #include "keldox/messages.h"
@@ -29,8 +33,29 @@
 constexpr std::string_view kRemoveUser = "UsunUzytkownika";
 constexpr std::string_view kRemoveAll = "UsunWszystkich";
 
-double number(std::string_view text) {
-  return runtime::number_from_text(runtime::trim(text));
+// The warnings that do not depend on the shared record; nothing is written after either of them.
+constexpr std::string_view kNoIdentifier =
+    "Nie można odczytać identyfikatora użytkownika. Lista użytkowników nie została zmieniona.";
+constexpr std::string_view kCountUnknown =
+    "Nie można sprawdzić, czy użytkownik jest już przypisany. Użytkownik nie został dodany.";
+
+// Whether a number can name a user: finite, above zero and whole.
+bool is_identifier(double value) {
+  return std::isfinite(value) && value > 0 && value == std::floor(value);
+}
+
+// The whole number without a sign that a text holds, blanks around it ignored. Nothing when the text
+// is empty or holds anything else, so that a missing answer is never taken for 0 nor "12x" for 12.
+std::optional<double> whole_number(std::string_view text) {
+  std::string_view digits = runtime::trim(text);
+  // The database may write a whole number with a decimal part of zeros ("5.00").
+  if (const std::size_t point = digits.find('.'); point != std::string_view::npos) {
+    if (digits.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+    digits = digits.substr(0, point);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return runtime::leading_number(digits);
 }
 
 // The users of every firm, to choose the one to assign.
@@ -60,6 +85,12 @@
   return true;
 }
 
+// An action that cannot go on says why; nothing changed, so the list is not read again.
+bool refuse(std::string_view warning) {
+  keldox::MSG_OSTRZEZENIE(warning);
+  return false;
+}
+
 class AssignedUsersHooks : public DictionaryHooks {
  public:
   explicit AssignedUsersHooks(std::shared_ptr<const UserAssignment> a) : a_(std::move(a)) {}
@@ -86,15 +117,16 @@
     if (runtime::same_name(name, kAddAll))
       return keldox::MSG_PYTANIE(a_->add_all_question) == 2 && run(a_->add_all);
     if (runtime::same_name(name, kRemoveUser)) {
-      const double user = number(browse.current_value("ID_UZYTKOWNIKA").value_or("0"));
-      // A missing or zero identifier means there is no row to act on.
-      if (user <= 0) return false;
+      const std::optional<std::string> cell = browse.current_value("ID_UZYTKOWNIKA");
+      // Without a current row there is nothing to act on and nothing to explain.
+      if (!cell) return false;
+      // A row whose identifier is empty, zero or damaged names no user; removing by the digits it
+      // starts with could remove somebody else.
+      const double user = whole_number(*cell).value_or(0);
+      if (!is_identifier(user)) return refuse(kNoIdentifier);
       // Comparing doubles exactly works here because identifiers are whole numbers parsed from
       // text.
-      if (user == kAdministrator) {
-        keldox::MSG_OSTRZEZENIE(a_->administrator_stays);
-        return false;
-      }
+      if (user == kAdministrator) return refuse(a_->administrator_stays);
       // The author's own question is asked only when the record has an author, the row is that
       // author and the question text is not empty; otherwise the ordinary question is asked.
       const bool author = a_->author > 0 && user == a_->author && !a_->remove_author_question.empty();
@@ -112,13 +144,17 @@
     if (run_dictionary_browse(all_users(), dane::Request::Select).response != dane::Response::Completed)
       return false;
     // The chosen user is read from the UZY buffer, which the picker leaves on the selected row.
-    const std::string user = keldox::sql_id(dane::find_table("UZY")->number("ID_UZYTKOWNIKA"));
-    const std::string count = keldox::FUNCSQL(a_->count_user(user));
+    const double chosen = dane::find_table("UZY")->number("ID_UZYTKOWNIKA");
+    // sql_id would write an empty or unusable identifier as a number all the same, and the
+    // statements would then run for a user who does not exist.
+    if (!is_identifier(chosen)) return refuse(kNoIdentifier);
+    const std::string user = keldox::sql_id(chosen);
+    // FUNCSQL answers an empty text when the statement failed or gave no row. That is no count of
+    // zero: the user may be assigned already, so nothing is inserted.
+    const std::optional<double> count = whole_number(keldox::FUNCSQL(a_->count_user(user)));
+    if (!count) return refuse(kCountUnknown);
     // A count above zero means the user already has a row, so no duplicate is inserted.
-    if (number(count) > 0) {
-      keldox::MSG_OSTRZEZENIE(a_->already_assigned);
-      return false;
-    }
+    if (*count > 0) return refuse(a_->already_assigned);
     return run(a_->add_user(user));
   }
 
